WorldModel hides bad calls. Overspending silently leaves 0, a NaN or infinite amount can spoil a balance, and a negative currency type empties the wallet before writing outside it. Asking for the current or highest level when no such level is built reads past the list. A time-away report without a float, a gear slot index out of range, equipping with no empty slot and removing gear that no slot holds all pass unnoticed.

Log these cases with the values involved. Keep the wallet intact for unusable changes, still announcing them, and make the level lookups fail with a clear exception.

The weakness I want to remove is that this model accepts bad input and carries on without a trace. Some of those cases are harmless and merely hard to diagnose. Others damage the save record, because the methods write straight through Info. I treat the two groups differently: harmless refusals get a warning, and anything that would corrupt data or read invalid memory is stopped and logged as an error.

SetCurrency is the most serious place. It converts the currency type to std::size_t and grows the wallet to slot + 1 when the slot is missing. For a type of -1 the conversion gives the largest std::size_t value, and adding 1 wraps to 0. The resize therefore does not grow the vector but empties it, and the next line indexes far outside it. With a wallet of 30 coins and 5 diamonds, one such call discards both balances and then has undefined behaviour.

The amount has a similar problem. If the balance is 30 and num is NaN, the sum is NaN, the test amount <= 0 is false, and NaN is stored. From then on the comparison num <= GetCurrency(currencyType) is false for any price, so the player can buy nothing with that currency, and later additions stay NaN. Positive infinity is the opposite fault, since every finite price becomes affordable for good. Tasks pay their reward by passing a type and a converted number straight to SetCurrency, so this method is the sensible place for the check.

I refuse only negative types, not every type other than Coin and Diamond. The present code deliberately creates a slot that the record lacks, and a higher number still works that way. Narrowing this to the two named currencies would change a result that somebody may depend on, whereas a negative type can never have worked. For amounts I use std::isfinite, which covers NaN and both infinities. Negative infinity gives 0 today, so for that input the balance now stays as it is, which seems right for a number that is no price.

A refused change could return early, but every call to SetCurrency announces Events::OnCurrencyChange today, and listeners may count on that. I therefore put the three outcomes in one if/else chain and leave the Trigger after it. A listener that refreshes after a refused change simply reads the old balance again. Throwing here would be harsher than needed, because a safe outcome exists: the wallet keeps what it had.

Overspending is different, because flooring at 0 is the intended result and must stay. What is missing is any sign that the caller skipped its IsCurrencyEnough test. Spending 50 from 30 stores 0 both before and after this work, but it now also logs "spending 50.000000 coins with 30.000000 in the wallet; the balance becomes 0". The warning needs num < 0 as well as a negative sum, so that a deposit onto an already negative saved balance is not described as spending.

I also checked that this warning does not fire for correct callers. A price equal to the balance gives exactly 0, which is not below 0. When the price is smaller, the float subtraction cannot round to a negative value. So a caller that tests the same float it then spends does not trigger the warning, and each such line in the log points to a missing or different check.

CurrentLevelModel and MaxLevelModel index Levels directly. The comment above them says that the index is not checked and that InitData must have built the levels. If it has not, Levels is empty and index 0 already reads past the end. The comment credits InitData and SetLevel with keeping the position in range, but AddLevel probably moves it too, and whether its bound always agrees with the number of built levels still has to be checked. The lookup should not depend on that.

These two functions return a reference, so there is no neutral value to hand back. Falling back to level 0 would quietly play the wrong level, and with an empty list there is not even a level 0. Using Levels.at would throw, but its message probably says nothing about which saved position is wrong. A small helper, LevelAt, builds the message, logs it and throws std::out_of_range. With an empty list and a current index of 0 the text is "the current level index 0 has no level model; 0 are built".

Logging and throwing the same text is normally a duplication I avoid. Here I accept it, because I do not know that a handler above prints the exception, and if none does, the program ends with the reason possibly lost. For an index inside the list the helper returns the same object as before, so valid callers are unaffected.

In OnOfflineBack the single condition merges two situations: a payload that cannot be read, and an absence that is not positive. The second is ordinary and should stay quiet. The first means that the sender and the listener disagree on the payload, for example a double where a float is expected. In that case 45.8 seconds away change nothing, and nobody learns why. I split the condition, so that a missing or wrongly typed payload logs a warning that says which of the two it is and gives the unchanged wait. The value NaN still fails the > 0 comparison and is turned away as today.

The fight-gear methods need only messages. EquipGear with an index ignores one outside FightGearIDs, so I invert its condition, log the gear id, the index and the slot count, and return. EquipGear with only an id leaves its loop when every slot is taken, and UnEquipGear does the same when none holds the id. Both loops return on success, so a warning placed after each loop runs only when nothing was done. The gear screen consults HasEmptyGear itself, so these warnings should be rare in normal play.

I keep all of this as log lines and do not change the return types to bool. That would need the class declaration to change, and it would ask callers to handle results they have no use for. The log already serves as the channel for warnings in this model, so I follow it. Amounts go through std::to_string, which is plain but exact enough, and it also prints NaN and infinity readably.

Tests should pin the outcomes more than the wording. A type of -1 and a NaN amount must each leave a wallet of 30 and 5 unchanged while still triggering Events::OnCurrencyChange once. Spending 50 from 30 must give 0 with one warning, and spending exactly 30 must give 0 with none. Both level lookups on a model without levels must throw std::out_of_range. A time-away report with an empty payload must leave FreeCoinSleepTime alone and log a warning, while one of 0.0f must log nothing. For the gear slots, a failed equip or removal must send no Events::OnFightGearChange.

@@ -19,12 +19,36 @@
 
 #include <algorithm>
 #include <any>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Subscribe builds new callbacks on each call, so a removal can only find the earlier ones by
 // owner and tag. Each listener needs its own tag.
 enum ListenerTag { TimeChange, OfflineBack, CurrencyChange };
+
+// The level at index. There is no level to fall back on when the index has none, so that throws;
+// the reason is logged too, in case nothing above prints the exception.
+LevelModel& LevelAt(const std::vector<std::unique_ptr<LevelModel>>& levels, int index, const char* position) {
+    if (index < 0 || static_cast<std::size_t>(index) >= levels.size()) {
+        const std::string reason = std::string("the ") + position + " level index " + std::to_string(index) +
+                                   " has no level model; " + std::to_string(levels.size()) + " are built";
+        gc::Log::Error(reason);
+        throw std::out_of_range(reason);
+    }
+    return *levels[index];
+}
+
+// What the log calls the content of a wallet slot.
+std::string CurrencyLabel(CurrencyType type) {
+    switch (type) {
+    case CurrencyType::Coin: return "coins";
+    case CurrencyType::Diamond: return "diamonds";
+    }
+    return "currency " + std::to_string(static_cast<int>(type));
+}
 
 } // namespace
 
@@ -108,9 +132,16 @@
     // The pointer form of any_cast gives null for a payload that is not a float, where the
     // reference form would throw.
     const float* seconds = param.empty() ? nullptr : std::any_cast<float>(&param[0]);
+    if (!seconds) {
+        // The sender and this listener disagree on the payload; the time away is lost.
+        gc::Log::Warning(std::string("the time-away report carries ") +
+                         (param.empty() ? "no payload" : "a payload that is not a float") +
+                         "; the free-coin wait stays at " + std::to_string(Info->FreeCoinSleepTime));
+        return;
+    }
     // Only a real absence shortens the wait, and never past 0 (the comparison also turns away NaN
     // before the conversion to int, which would overflow for a huge number).
-    if (!seconds || !(*seconds > 0)) return;
+    if (!(*seconds > 0)) return;
     // With a wait of 120, an absence of 45.8 seconds is cut to 45 and leaves 75, while one of 300
     // leaves 0. The min keeps a wait already at or below 0 from being raised.
     if (*seconds >= static_cast<float>(Info->FreeCoinSleepTime))
@@ -134,20 +165,36 @@
 }
 
 void WorldModel::SetCurrency(CurrencyType currencyType, float num) {
-    const auto slot = static_cast<std::size_t>(currencyType);
-    if (slot >= Info->Currency.size()) Info->Currency.resize(slot + 1, 0.0f);
-    const float amount = Info->Currency[slot] + num;
-    // Spending 50 from 30 leaves 0, not -20, and the caller is not told of the shortfall; hence
-    // the IsCurrencyEnough test beforehand.
-    Info->Currency[slot] = amount <= 0 ? 0.0f : amount;
+    if (static_cast<int>(currencyType) < 0) {
+        // As a size, -1 is the largest number there is, and slot + 1 would wrap to 0: the resize
+        // below would empty the wallet.
+        gc::Log::Error("currency " + std::to_string(static_cast<int>(currencyType)) +
+                       " has no wallet slot; the change by " + std::to_string(num) + " is dropped");
+    } else if (!std::isfinite(num)) {
+        // A NaN or infinite balance would stay one whatever is earned or spent later.
+        gc::Log::Error("the change of " + CurrencyLabel(currencyType) + " by " + std::to_string(num) +
+                       " is dropped; the balance stays at " + std::to_string(GetCurrency(currencyType)));
+    } else {
+        const auto slot = static_cast<std::size_t>(currencyType);
+        if (slot >= Info->Currency.size()) Info->Currency.resize(slot + 1, 0.0f);
+        const float held = Info->Currency[slot];
+        const float amount = held + num;
+        // Spending 50 from 30 leaves 0, not -20, and only the log tells of the shortfall; hence
+        // the IsCurrencyEnough test beforehand.
+        if (num < 0 && amount < 0)
+            gc::Log::Warning("spending " + std::to_string(-num) + " " + CurrencyLabel(currencyType) + " with " +
+                             std::to_string(held) + " in the wallet; the balance becomes 0");
+        Info->Currency[slot] = amount <= 0 ? 0.0f : amount;
+    }
+    // A dropped change is announced too: every call is.
     EvtDispatcher::Trigger(Events::OnCurrencyChange, EvtParam{std::any(currencyType)});
 }
 
-// The index is not checked here: InitData and SetLevel keep it in range, so InitData must have
-// built the levels.
-LevelModel& WorldModel::CurrentLevelModel() const { return *Levels[Info->CurrentLevel]; }
-
-LevelModel& WorldModel::MaxLevelModel() const { return *Levels[Info->MaxLevelIndex]; }
+// InitData must have built the levels. A position without a level throws std::out_of_range, for
+// the reference has nothing else to name.
+LevelModel& WorldModel::CurrentLevelModel() const { return LevelAt(Levels, Info->CurrentLevel, "current"); }
+
+LevelModel& WorldModel::MaxLevelModel() const { return LevelAt(Levels, Info->MaxLevelIndex, "highest"); }
 
 void WorldModel::AddLevel() {
     // The level just won, counted from 1, for the tasks that ask for a level cleared.
@@ -236,9 +283,14 @@
 }
 
 // Changes only the saved id: no slot model is touched here and no event goes out. An index outside
-// the slots is ignored.
+// the slots is logged and changes nothing.
 void WorldModel::EquipGear(int index, int id) {
-    if (index >= 0 && static_cast<std::size_t>(index) < Info->FightGearIDs.size()) Info->FightGearIDs[index] = id;
+    if (index < 0 || static_cast<std::size_t>(index) >= Info->FightGearIDs.size()) {
+        gc::Log::Warning("fight gear " + std::to_string(id) + " is not saved in slot " + std::to_string(index) +
+                         "; the record has " + std::to_string(Info->FightGearIDs.size()) + " slots");
+        return;
+    }
+    Info->FightGearIDs[index] = id;
 }
 
 // Does not look whether id already sits in another slot; callers can ask IsGearEquip.
@@ -249,6 +301,9 @@
         EvtDispatcher::Trigger(Events::OnFightGearChange, EvtParam{std::any(slot.Index)});
         return;
     }
+    // Callers ask HasEmptyGear first, so coming here means that a check is missing.
+    gc::Log::Warning("fight gear " + std::to_string(id) + " is not equipped; none of the " +
+                     std::to_string(FightGears.size()) + " slots is empty");
 }
 
 void WorldModel::UnEquipGear(int id) {
@@ -259,6 +314,8 @@
         EvtDispatcher::Trigger(Events::OnFightGearChange, EvtParam{std::any(slot.Index)});
         return;
     }
+    gc::Log::Warning("fight gear " + std::to_string(id) + " is not removed; none of the " +
+                     std::to_string(FightGears.size()) + " slots holds it");
 }
 
 bool WorldModel::IsGearEquip(int id) const {
